Restoring a window from an ini section that has a usable Width but lacks other geometry values goes wrong. A missing Height is taken as 0, so the window is asked to open one pixel high. A missing Left or Top is also taken as 0, so the window can be moved against an edge of the screen that nobody chose. When Height is missing, the form should keep its own height. When Left or Top is missing, the form should keep its default position. A section that holds all the values must restore exactly as it does today, and a Height stored as 0 must too.

The weakness comes from how storedTwips reads a key. It passes the result of ReadIni straight to ValWhole, and its own comment says that an absent or non-numeric value reads as 0. ReadIni returns an empty string for an absent key, so by the time restore sees the number, it cannot tell whether the section says 0 or says nothing. For Width this does no harm, because restore treats 0 as "nothing usable was stored" and skips the geometry. Height, Left and Top have no such check, and there the 0 is used as if it were a real measurement.

Height gives the clearest case. Take a section with Width=12000 and no Height, and a form whose own client height is 367 pixels. At 15 twips to a pixel and with a design frame of 8 by 33 pixels, ClientFromFormTwips should turn 12000 by 0 twips into 792 by -33 pixels. The expandedTo call then raises that to 792 by 1, so the form is asked to become one pixel high unless its own minimum size prevents it. The guard against an empty window does what it promises, but the result is still of no use to anyone. With the new code the same section gives 792 by 367.

Left and Top fail less visibly. With Width=12000, Top=1500 and no Left, the present code builds the position (0, 100). It probes the screen at (396, 110), and if a screen is there, which is likely, it moves the window to the left edge. That 0 was never stored. With the new code there is no move at all, and the window opens wherever it would have opened without a stored position.

The cure is to keep absence distinct from zero at the point of reading. I let storedTwipsIfAny return a std::optional<int> that is empty when ReadIni returns an empty string, and otherwise applies the same conversion and the same bound of 1,000,000 twips either way. storedTwips stays as a thin wrapper that turns an empty result into 0. WindowState and Width keep using it, because 0 is already the right reading for both: it means the normal state for the first and "leave the geometry alone" for the second. The language level is no obstacle, since std::clamp already requires C++17.

A simpler idea is to treat a Height of 0 as missing, the way Width is treated. I reject it because it changes what a stored 0 does, and the existing comment deliberately covers a zero or negative stored height with the one-pixel minimum. Testing for absence leaves that rule as it is. For the same reason a non-numeric Height still reads as 0 and still ends at one pixel. Val returns 0 both for text without a number and for a real zero, so separating those two would need a parser of its own, which is more than this need justifies.

Height and position need different fallbacks. A height has an obvious substitute, namely the one the form already has, and it combines sensibly with a stored width. A single coordinate has no such substitute. If I filled a missing Left from form->x(), a form that has not been shown yet would probably report 0, and calling move with it would still fix the window at that edge instead of leaving the placement to the window manager. So storedPosition returns a point only when Left and Top are both present, and restore does not call move otherwise.

The fallback height needs care in two respects. It is already in client pixels, so storedClientSize puts it in after ClientFromFormTwips has run; passing it through the twips conversion would only risk a rounding or frame error. It is also read at the very start of restore, before a stored maximised state is handled, because applying that state could change what form->height() reports. The one-pixel minimum still applies to the final size, whichever source the height came from.

The order of the remaining steps matters too. The resize still comes before the screen check, because the check probes the middle of the window through form->width(), and that has to be the restored width. The probe point and the condition for moving are the same as before when both coordinates exist. The window is therefore still left alone if its stored position falls on a screen that is gone.

Nothing changes for callers. FormPlacement keeps its signature, and ComptaVisuFrm calls it with the same section for both Restore and Save. No key is added or given a new meaning, so existing ini files stay valid. The comment at the top of the file describes the restore rules, so it has to state the two new fallbacks.

Tests should use a plain QWidget with a known size and a temporary ini file. One case stores Width without Height and expects the stored width together with the widget's original height. Two more omit Left and Top in turn, starting from a widget moved to a nonzero position, and expect that position to survive. Height=0 should still give a height of one pixel on a widget with no minimum size, which pins the difference between zero and absent. A complete section, finally, should restore its size and its on-screen position as it does now.

@@ -3,7 +3,8 @@
  * WindowState. Left, Top, Height and Width are written only from the normal state, so a maximised
  * or minimised window keeps the last normal geometry. Restoring maximises when asked, applies the
  * stored size whenever Width is non-zero, and moves the window only if that position lands on a
- * present screen.
+ * present screen. A Height missing from the section leaves the form its own height; a missing Left
+ * or Top leaves it its default position.
  */
 #include "receive/FormPlacement.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace sauvnet {
 
@@ -25,14 +27,25 @@
 // Values written under WindowState.
 enum StoredState { Normal = 0, Minimised = 1, Maximised = 2 };
 
-// Twips as stored, bounded so that a damaged value cannot overflow the pixel arithmetic.
-int storedTwips(const QString& iniPath, const QString& section, const QString& key)
+// Twips as stored, bounded so that a damaged value cannot overflow the pixel arithmetic. Nothing
+// when the key is absent or has no value, so that the caller can tell this from a stored 0.
+std::optional<int> storedTwipsIfAny(const QString& iniPath, const QString& section,
+                                    const QString& key)
 {
+    const QString text = ReadIni(iniPath, section, key);
+    if (text.isEmpty())
+        return std::nullopt;
     // A bound of ±1,000,000 twips: a damaged value such as "1e400", which ValWhole reads as the
     // long long maximum, becomes 1,000,000.
     constexpr long long kLimit = 1'000'000;
-    // An absent or non-numeric value reads as 0.
-    return static_cast<int>(std::clamp(ValWhole(ReadIni(iniPath, section, key)), -kLimit, kLimit));
+    // A non-numeric value reads as 0.
+    return static_cast<int>(std::clamp(ValWhole(text), -kLimit, kLimit));
+}
+
+// The same, where an absent value means 0.
+int storedTwips(const QString& iniPath, const QString& section, const QString& key)
+{
+    return storedTwipsIfAny(iniPath, section, key).value_or(0);
 }
 
 int stateOf(const QWidget* form)
@@ -62,8 +75,33 @@
     WriteIni(iniPath, section, QStringLiteral("Width"), QString::number(twips.width()));
 }
 
+// The client size to restore for a stored Width. Without a stored Height the form keeps ownHeight.
+QSize storedClientSize(const QString& iniPath, const QString& section, int width, int ownHeight)
+{
+    const std::optional<int> height = storedTwipsIfAny(iniPath, section, QStringLiteral("Height"));
+    QSize size = ClientFromFormTwips(QSize(width, height.value_or(0)));
+    // ownHeight is in client pixels already, so it stays out of the frame conversion.
+    if (!height)
+        size.setHeight(ownHeight);
+    // At least 1 by 1 pixel, so a zero or negative stored height cannot leave an empty window.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The position to restore, or nothing unless both Left and Top are stored: one coordinate alone
+// would put the window against an edge that was never chosen.
+std::optional<QPoint> storedPosition(const QString& iniPath, const QString& section)
+{
+    const std::optional<int> left = storedTwipsIfAny(iniPath, section, QStringLiteral("Left"));
+    const std::optional<int> top = storedTwipsIfAny(iniPath, section, QStringLiteral("Top"));
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(TwipsToPixels(*left), TwipsToPixels(*top));
+}
+
 void restore(const QString& iniPath, const QString& section, QWidget* form)
 {
+    // Read before a maximised state is applied, which could change it.
+    const int ownHeight = form->height();
     // Only the value 2 acts here; a stored minimised state opens as a normal window.
     const int state = storedTwips(iniPath, section, QStringLiteral("WindowState"));
     if (state == Maximised)
@@ -71,14 +109,11 @@
     const int width = storedTwips(iniPath, section, QStringLiteral("Width"));
     // A Width of 0 means nothing usable was stored: the design size and default position stay.
     if (width != 0) {
-        const QPoint pos(TwipsToPixels(storedTwips(iniPath, section, QStringLiteral("Left"))),
-                         TwipsToPixels(storedTwips(iniPath, section, QStringLiteral("Top"))));
-        const int height = storedTwips(iniPath, section, QStringLiteral("Height"));
-        // At least 1 by 1 pixel, so a zero or negative stored height cannot leave an empty window.
-        form->resize(ClientFromFormTwips(QSize(width, height)).expandedTo(QSize(1, 1)));
+        form->resize(storedClientSize(iniPath, section, width, ownHeight));
+        const std::optional<QPoint> pos = storedPosition(iniPath, section);
         // A position left on a screen that is gone would put the window out of reach.
-        if (QGuiApplication::screenAt(pos + QPoint(form->width() / 2, 10)))
-            form->move(pos);
+        if (pos && QGuiApplication::screenAt(*pos + QPoint(form->width() / 2, 10)))
+            form->move(*pos);
     }
     // Lets the queued state, size and position changes be handled before the caller goes on.
     QCoreApplication::processEvents();
